A motion photo saved as JPEG reports the movie it carries, but the same kind of photo saved as HEIC, HEIF or AVIF reports none: only its Exif items are read, and the XMP packet that marks the movie is ignored. Such a photo is therefore treated as a plain still. readPhotoMetadata should also report the movie for HEIF and AVIF photos whose XMP marks one, under the same condition as for JPEG: the data at the marked place must begin as an MP4 does. The photo's own beginning must not count as a movie. Location and content identifier results stay as they are.

readPhotoMetadata picks a reader by the sniffed content, and both Heif and Avif go to readHeif. That function fills PhotoMetadata from the items of type "Exif" only, so nothing in it ever assigns metadata.movie. The JPEG reader, by contrast, ends by passing its XMP text and the file size to embeddedMovieOf, and it keeps the result when startsAsMovie agrees. A motion photo in a HEIF container therefore loses its movie only because its XMP is never looked at.

The gap matters because the thumbnail generator stages an embedded movie out of its source file by the range it is given. A HEIF photo with an empty movie field offers no such range. The header describes the field as the movie a motion photo carries after its picture, and it does not limit that to JPEG. Filling the field in readHeif needs no new field and no new public function.

The marks themselves need no new parser. embeddedMovieOf takes XMP text and a file size, and it returns a position counted from the end of the file, which does not depend on the picture format. What is missing is a way to get the XMP text out of a HEIF file and a shared place for the check that follows. I move the last step of readJpeg into a helper, takeMovie, which stands beside takeExif and follows the same pattern: bytes go in, and PhotoMetadata is updated.

I could copy the three lines of the JPEG check into readHeif instead, but then the rule for accepting a movie would exist twice and could drift apart. Scanning the HEIF file for XMP text through the FileWindow would also be possible, but it would ignore the item structure and could match unrelated bytes. libheif is already open on the file with the primary image handle in hand, so asking it for the metadata items is the direct route.

In libheif, XMP is stored as an item of type "mime", and that type covers other documents too. The content type "application/rdf+xml" is what identifies XMP, so I compare it before reading any bytes. libheif may return a null content type, so the pointer is tested first. I size the list of ids from heif_image_handle_get_number_of_metadata_blocks rather than using a fixed array of four, because unrelated mime items could otherwise push the XMP packet out of the list.

The Exif loop treats an item's size as a mere claim and skips anything above 1 MiB unread. XMP deserves the same caution, so the limit becomes kMaxHeifItemBytes and applies to both. The size test, the allocation and the call to heif_image_handle_get_metadata move into readHeifItem, which returns an empty vector when the item is empty, too large or unreadable. The Exif loop keeps its own test for fewer than 4 bytes, since it needs the four-byte offset in front of the TIFF header, while an XMP packet has no such prefix.

One difference between the formats needs care. A HEIF file is itself an ISO base media file, so its own first box is an ftyp box. If the marks gave a length equal to the whole file, the movie would be placed at offset 0, and the ftyp test would succeed on the picture. A JPEG has no such box at its start, because it starts with its SOI marker. takeMovie therefore also requires a nonzero offset, which costs JPEG nothing, since a movie that follows a picture cannot start where the file starts.

Take a HEIC file of 5,000,000 bytes whose XMP gives a Length of 1,200,000, with an MP4 at that place. Today readHeif reads the Exif items and returns with movie empty. With the new code, heifXmpOf returns the packet, embeddedMovieOf gives offset 3,800,000, startsAsMovie finds the ftyp box there, and movie holds that offset with a length that is probably 1,200,000. A JPEG with the same size and the same marks goes through the same calls as before and gets the same answer.

Now take the same HEIC file with a Length of 5,000,000. If embeddedMovieOf accepts a length equal to the file size, which still has to be checked, the offset is 0 and bytes 4 to 7 there read "ftyp". Without the extra condition, the whole photo would be reported as its own movie. With it, movie stays empty, just as it does today.

When a picture has several XMP items, I use the first one that can be read, which matches how the JPEG reader treats packets: it keeps the first and ignores later ones. An XMP item that is too large or fails to read is passed over, and the location and identifier from Exif are still returned. Trouble with XMP does not turn a readable photo into a Failure, because the movie is an extra fact about it. A picture without XMP gives an empty string, which the JPEG path already passes to embeddedMovieOf when it finds no packet.

readHeif needs the open FileWindow for the file size and the ftyp test, so it takes the window as a second parameter, and readPhotoMetadata passes the one it already has. The call can safely reuse the window, because the sniffed head is no longer needed once the switch has chosen a case. The comment at the top of the file names only Exif for HEIF and AVIF, so it has to mention XMP as well. The public header's comment also speaks of the Exif item alone, and its wording is worth revisiting separately.

A test should pin a HEIC motion photo whose reported offset and length match the appended MP4, ideally staging it and comparing the bytes. A second case should use marks that point at bytes other than an ftyp box, and a third should use a length equal to the file size; both expect no movie. A mime item of another content type placed before the XMP would show that the selection works. The existing checks on JPEG motion photos and on located photos cover the moved code and the Exif loop.

@@ -1,9 +1,10 @@
 /*
  * Reads a photo's location flag, Apple content identifier and embedded-movie position, choosing
  * the path by the content sniffed from its first bytes. JPEG segments are walked directly through
- * a FileWindow, HEIF and AVIF Exif items are read through libheif, and PNG and WebP through a
- * libvips header load. Every EXIF block passes through takeExif into one PhotoMetadata, so several
- * blocks combine. stageEmbeddedMovie copies a given byte range of the photo into a staged file in
+ * a FileWindow, HEIF and AVIF Exif and XMP items are read through libheif, and PNG and WebP through
+ * a libvips header load. Every EXIF block passes through takeExif into one PhotoMetadata, so several
+ * blocks combine; the XMP of a JPEG, HEIF or AVIF passes through takeMovie, which looks for the
+ * movie. stageEmbeddedMovie copies a given byte range of the photo into a staged file in
  * 1 MiB chunks.
  */
 #include "imaging/photo_metadata.h"
@@ -30,8 +31,10 @@
 
 // The explicit length keeps both NUL bytes, which a plain literal would cut off.
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
-// Exif items that claim more than 1 MiB are skipped unread.
-constexpr size_t kMaxExifBytes = size_t{1} << 20;
+// Exif and XMP items of a HEIF file that claim more than 1 MiB are skipped unread.
+constexpr size_t kMaxHeifItemBytes = size_t{1} << 20;
+// The content type that marks a HEIF file's "mime" item as XMP.
+constexpr std::string_view kXmpContentType{"application/rdf+xml"};
 // The length of 29 includes the trailing NUL, so the XMP text starts right after it.
 constexpr std::string_view kXmpPrefix{"http://ns.adobe.com/xap/1.0/\0", 29};
 
@@ -57,6 +60,18 @@
     // Once any block shows a location it stays true, and the first non-empty identifier is kept.
     metadata.location = metadata.location || facts.location;
     if (metadata.contentIdentifier.empty()) metadata.contentIdentifier = facts.contentIdentifier;
+}
+
+// Takes the movie that an XMP packet marks at the end of file, if there is one.
+void takeMovie(std::string_view xmp, core::FileWindow& file, PhotoMetadata& metadata) {
+    // Example: with a 5,000,000-byte file and an XMP Length of 1,200,000, the movie is looked for
+    // at offset 3,800,000.
+    const auto movie = embeddedMovieOf(xmp, fileSizeOf(file.fd()));
+    // A HEIF file starts with an ftyp box of its own, so offset 0 would take the photo itself for
+    // the movie.
+    if (!movie || movie->offset == 0) return;
+    // The movie is kept only when it also begins with an ftyp box there.
+    if (startsAsMovie(file, movie->offset)) metadata.movie = movie;
 }
 
 // The APP1 segments of a JPEG before its first scan: EXIF for the location, XMP for the movie.
@@ -93,12 +108,7 @@
         }
         at += static_cast<off_t>(length + 2);
     }
-    // Example: with a 5,000,000-byte file and an XMP Length of 1,200,000, the movie is looked for
-    // at offset 3,800,000.
-    const uint64_t size = fileSizeOf(file.fd());
-    // The movie is kept only when it also begins with an ftyp box there.
-    if (const auto movie = embeddedMovieOf(xmp, size); movie && startsAsMovie(file, movie->offset))
-        metadata.movie = movie;
+    takeMovie(xmp, file, metadata);
     return metadata;
 }
 
@@ -109,7 +119,33 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-core::Result<PhotoMetadata> readHeif(const std::string& path) {
+// The bytes of one metadata item; empty when it has none, claims too many or cannot be read.
+std::vector<unsigned char> readHeifItem(const heif_image_handle* image, heif_item_id id) {
+    // A real item is a few kilobytes; the size is only the file's claim.
+    const size_t claimed = heif_image_handle_get_metadata_size(image, id);
+    if (claimed == 0 || claimed > kMaxHeifItemBytes) return {};
+    std::vector<unsigned char> bytes(claimed);
+    if (heif_image_handle_get_metadata(image, id, bytes.data()).code != heif_error_Ok) return {};
+    return bytes;
+}
+
+// The first XMP packet of the picture that can be read; empty when there is none.
+std::string heifXmpOf(const heif_image_handle* image) {
+    // Other documents may be "mime" items too, so the content type tells which one is XMP.
+    const int count = heif_image_handle_get_number_of_metadata_blocks(image, "mime");
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(image, "mime", ids.data(), count);
+    for (const heif_item_id id : ids) {
+        const char* type = heif_image_handle_get_metadata_content_type(image, id);
+        if (!type || type != kXmpContentType) continue;
+        const std::vector<unsigned char> packet = readHeifItem(image, id);
+        if (!packet.empty()) return std::string(packet.begin(), packet.end());
+    }
+    return {};
+}
+
+// The Exif items of a HEIF or AVIF file for the location, its XMP item for the movie.
+core::Result<PhotoMetadata> readHeif(const std::string& path, core::FileWindow& file) {
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) return core::Failure{"no memory to read " + path};
     if (heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok)
@@ -123,13 +159,8 @@
     // At most four Exif items are asked for; count is how many ids were filled.
     const int count = heif_image_handle_get_list_of_metadata_block_IDs(primary.get(), "Exif", ids, 4);
     for (int i = 0; i < count; ++i) {
-        // A real block is a few kilobytes; the size is only the file's claim.
-        const size_t claimed = heif_image_handle_get_metadata_size(primary.get(), ids[i]);
-        if (claimed > kMaxExifBytes) continue;
-        std::vector<unsigned char> exif(claimed);
-        if (exif.size() < 4 ||
-            heif_image_handle_get_metadata(primary.get(), ids[i], exif.data()).code != heif_error_Ok)
-            continue;
+        const std::vector<unsigned char> exif = readHeifItem(primary.get(), ids[i]);
+        if (exif.size() < 4) continue;
         // The block starts with the offset of the TIFF header after these four bytes.
         const size_t skip =
             4 + (size_t{exif[0]} << 24 | size_t{exif[1]} << 16 | size_t{exif[2]} << 8 | exif[3]);
@@ -137,6 +168,7 @@
         if (skip < exif.size())
             takeExif({reinterpret_cast<const char*>(exif.data() + skip), exif.size() - skip}, metadata);
     }
+    takeMovie(heifXmpOf(primary.get()), file, metadata);
     return metadata;
 }
 
@@ -187,7 +219,7 @@
             return readJpeg(file);
         case core::Content::Heif:
         case core::Content::Avif:
-            return readHeif(path);
+            return readHeif(path, file);
         case core::Content::Png:
         case core::Content::Webp:
             return readWithVips(path);
